The close benchmark's driver presses at one fixed moment in each case: 1500 or 2000 ms after the step is reached, or at once for loading-close. How long a close takes can depend on how far the step has got, for instance early or late in a name resolution of about 20 s, and this cannot be measured today.

Accept an optional third argument, that wait in whole milliseconds from 0 to 60000. Reject anything else with exit code 2. When it is given, print it on an extra "settle CASE MS" line after the results. A step that ends during a longer wait must count as passed, and a program that ends before the press must fail the case. Without the argument, keep today's waits and result lines.

The driver takes exactly a program and a case, because `argc != 3` sends anything else to the usage text and exit code 2. The moment of the press is therefore decided in the source. `After` waits for a log line and then sleeps for a duration written into each case: 2000 ms for the two WHOIS cases and 1500 ms for the download and report cases. The loading case only checks that the program is running.

That fixed moment hides something the benchmark should be able to show. The comment on the whois-resolve case says each resolution waits about 20 s. If a worker can only stop when its resolution returns, a press 2 s in and a press 18 s in probably give very different exit times. Today only the first can be measured without rebuilding the driver.

I make the wait an optional third argument, `SETTLE_MS`. More case names with built-in delays would be the other route, but every delay would need its own name and the choice would still be frozen in the source. A positional argument fits a command line that is already positional, and existing two-argument calls keep their meaning.

For the argument to replace the wait, the wait has to leave the closure that `After` returns. I move it into a `settle` field of `Case`, and `After` then only waits for its line, still for up to 120 s. The WHOIS cases set 2000 ms, and the download and report cases set 1500 ms. The loading case keeps the field's default of 0 ms, since its `reach` has no sleep of its own. `main` does the sleeping in one place, with `asked.value_or(c.settle)`.

The less obvious part is how the driver decides that the press came in the step. The download case names `[ftp_test]UpdateProgress[UL,0]` as the line that shows the close came too late, and the predicate searches for it from `before.size()`, which is the length of the log at the press. With a press 1500 ms into a 30 s download, that is good enough. With a wait chosen by the user it is not, because a line logged before the press is never examined.

Take `download-close` with 45000. The scenario sets `dl_duration` to 30, so the upload has probably begun by the time of the press and its first progress line is already in the log. Searching from `before.size()` skips that line, so the step could be printed as held although the download was over. Adding the argument without changing this check would produce confidently wrong measurements.

Searching the whole log is the tempting repair, but it is risky. The report case looks for `response==>`, which earlier service calls probably log too, and an upload progress line might also be written when the display is reset. Starting at the line that `reach` waits for has a milder form of the same doubt, since I would have to check what the program logs just after it.

Instead I take the log's length once the case's own wait has passed, and call it `settledAt`. Today's check already tolerates whatever is in the log at that moment, so starting there brings in no old lines. For 45000 on the download case, the driver sleeps 1500 ms, records the length, sleeps another 43500 ms and then presses. An upload line logged in those 43500 ms now lies after `settledAt`, the step is reported as passed and the exit code is 1.

A shorter wait needs no second sleep. With `whois` and 500, the minimum of 500 ms and 2000 ms is 500 ms, the length is recorded then, and the press follows once the pointer is in place. With no argument the first sleep is the full 2000 ms and the second is skipped. One difference in that default path is that a too-late line logged between the end of the wait and the press now counts against the step, which is the correct reading. The `endedBefore` check already searches everything logged before the press, so it copes with any wait unchanged.

A longer wait also gives the program more time to end by itself. With the window's close there is no pointer move that would notice a missing window, so the driver could go on to time the exit of a program that was already gone. I check `program.Running()` after the wait and fail the case with a message of its own. This applies without the argument too, and it only affects runs whose result would have meant nothing.

Parsing should be strict, because a benchmark that misreads its delay is worse than one that refuses it. `std::from_chars` reports where it stopped, so `1500ms` is rejected instead of being read as 1500, and an empty argument is an error as well. Negative values fail the range check. The upper limit is 60000 ms, which comfortably covers both the 20 s resolution and the 30 s download and still catches a slipped digit. The check runs before the display is opened or the program is started, and it returns 2 like the other argument errors.

The output needs some care, since the script that runs these cases probably reads the `close` line by its fields. I leave that line alone and print `settle CASE MS` on a line of its own, only when the argument was given. It comes after `PressAndReport` returns, so it never accompanies a case that failed before the press. Someone collecting a series of waits can then tell the results apart.

The comment at the top has to describe the argument, its range, the extra line and the added reason for exit code 1. The usage text also needs the new argument. The comment on `reach` changes slightly, because it now marks the moment the step is reached and the wait counts from there.

To verify this, I would run one case with two arguments and confirm that the output has no `settle` line. Then `whois-resolve-close` with 10000 should press 10 s after the step is reached and print the wait. `download-close` with 45000 should say `step passed` if the upload has started by then. `-1`, `60001`, `1500ms` and an empty string should each return 2 without starting the program, while 0 and 60000 should be accepted.

@@ -4,18 +4,28 @@
 // prints how long the window took to go and how long the program took to
 // end, both from the press, and whether a window of the program showed
 // after the close.
-//   velmora_closebench_main PROGRAM CASE
+//   velmora_closebench_main PROGRAM CASE [SETTLE_MS]
 //   CASE: whois | download | report, each also with "-close" (the window's
 //         close); loading-close, whois-resolve-close, download-noquit-close
 //         (the lab set by bench/close-time: a system resolver that never
 //         answers, for every name or for the WHOIS host; an FTP server that
 //         never answers QUIT)
-// Prints what PressAndReport prints (closebenchlib.h); exit code 0 when it
-// measured, 1 when the case did not reach its step or the program did not end.
+//   SETTLE_MS: how long to wait between reaching the step and the press, 0
+//         to 60000, in place of the case's own wait: a close early or late
+//         in the same step
+// Prints what PressAndReport prints (closebenchlib.h), then, when SETTLE_MS
+// was given, "settle CASE MS"; exit code 0 when it measured, 1 when the case
+// did not reach its step, the step or the program ended before the press, or
+// the program did not end after it, 2 for arguments it cannot use.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "closebenchlib.h"
 #include "e2e/harness.h"
@@ -32,31 +42,52 @@
     std::string upTo = "before vStateAnnounce"; // the log line of the screen the case starts from
     bool closeBoxOnly = false;               // the screen has no "結束"
     bool accept = false;                     // the terms accepted (the middle button) first
-    std::function<bool(e2e::Program&)> reach; // true once the program waits in the step
+    std::function<bool(e2e::Program&)> reach; // true once the program has reached the step
+    std::chrono::milliseconds settle = 0ms;  // from there to the press, unless SETTLE_MS is given
     std::string notAfter;                    // a log line that shows the close came too late
     // A line that, logged before the press, shows the step had ended (for a
     // step whose end the stop itself brings about).
     std::string endedBefore;
 };
 
-// Waits for the line, then lets the step get under way.
-std::function<bool(e2e::Program&)> After(const std::string& line, std::chrono::milliseconds settle)
+// Waits for the line that says the step was reached.
+std::function<bool(e2e::Program&)> After(const std::string& line)
 {
-    return [line, settle](e2e::Program& p) {
-        if (!WaitForLog(p, line, 120s)) return false;
-        Sleep(settle);
-        return true;
-    };
+    return [line](e2e::Program& p) { return WaitForLog(p, line, 120s); };
+}
+
+// The longest SETTLE_MS: past the longest step the cases set up.
+constexpr std::chrono::milliseconds kLongestSettle = 60s;
+
+// SETTLE_MS as given: a whole number from 0 to kLongestSettle and nothing
+// after it; none for anything else.
+std::optional<std::chrono::milliseconds> ParseSettle(const std::string& text)
+{
+    long ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ms < 0 || ms > kLongestSettle.count()) return std::nullopt;
+    return std::chrono::milliseconds(ms);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: %s PROGRAM whois|download|report[-close] | loading-close | "
-                     "whois-resolve-close | download-noquit-close\n", argv[0]);
+                     "whois-resolve-close | download-noquit-close [SETTLE_MS]\n", argv[0]);
         return 2;
+    }
+    std::optional<std::chrono::milliseconds> asked; // SETTLE_MS, when given
+    if (argc == 4) {
+        asked = ParseSettle(argv[3]);
+        if (!asked) {
+            std::fprintf(stderr, "SETTLE_MS \"%s\": not a whole number from 0 to %ld\n", argv[3],
+                         long(kLongestSettle.count()));
+            return 2;
+        }
     }
     const std::string exe = argv[1], which = argv[2];
     const bool closeBox = which.size() > 6 && which.compare(which.size() - 6, 6, "-close") == 0;
@@ -70,14 +101,16 @@
         // Every WHOIS server accepts and never answers; the terms screen
         // shows while the lookup waits.
         c.scenario = R"({"whois": {"fault": "hang"}})";
-        c.reach = After("before vStateAnnounce", 2000ms);
+        c.reach = After("before vStateAnnounce");
+        c.settle = 2000ms;
         c.endedBefore = "[send_http_a1]end";
     } else if (step == "whois-resolve") {
         // The system resolver never answers for the WHOIS host (the lab's
         // names "silent-whois"; the web host still comes from the hosts
         // file): the terms screen shows while the lookup resolves its name,
         // each resolution waiting about 20 s.
-        c.reach = After("before vStateAnnounce", 2000ms);
+        c.reach = After("before vStateAnnounce");
+        c.settle = 2000ms;
         c.endedBefore = "[send_http_a1]end";
     } else if (step == "loading") {
         // The system resolver never answers at all (the lab's names
@@ -92,14 +125,16 @@
         // (bench/close-time's rule), so no goodbye ever comes.
         c.scenario = R"({"/app/get_content2.aspx": {"keys": {"dl_duration": "30", "ul_duration": "2"}}})";
         c.accept = true;
-        c.reach = After("[ftp_test]after judge if ftp is connected", 1500ms);
+        c.reach = After("[ftp_test]after judge if ftp is connected");
+        c.settle = 1500ms;
         c.notAfter = "[ftp_test]UpdateProgress[UL,0]";
     } else if (step == "report") {
         // A service that takes the report and never answers.
         c.scenario = R"({"/app/get_content2.aspx": {"keys": {"dl_duration": "2", "ul_duration": "2"}},)"
                      R"( "/app/report.aspx": {"fault": "hang"}})";
         c.accept = true;
-        c.reach = After("Compare process info.", 1500ms);
+        c.reach = After("Compare process info.");
+        c.settle = 1500ms;
         c.notAfter = "response==>";
     } else {
         std::fprintf(stderr, "unknown case %s\n", which.c_str());
@@ -118,6 +153,15 @@
     if (c.accept && !ClickAt(main, kMiddleX, kButtonY)) return run.Fail("no accepting click");
     if (!c.reach(program)) return run.Fail("the step was not reached");
 
+    // The step gets under way. What the log holds after the case's own wait
+    // (or a shorter SETTLE_MS) is not held against the step; c.notAfter
+    // counts from there on, so a step that ends in a longer wait is seen.
+    const std::chrono::milliseconds settle = asked.value_or(c.settle);
+    Sleep(std::min(settle, c.settle));
+    const std::size_t settledAt = Log(program).size();
+    if (settle > c.settle) Sleep(settle - c.settle);
+    if (!program.Running()) return run.Fail("the program ended before the press");
+
     // The press: the pointer is on "結束" before the clock starts.
     if (!closeBox && !MoveTo(main, kRightX, kButtonY)) return run.Fail("the window went before the press");
     const int rc = PressAndReport(
@@ -128,10 +172,11 @@
             else
                 e2e::Run({"xdotool", "click", "1"});
         },
-        [&c](const std::string& before, const std::string& after) {
-            return (c.notAfter.empty() || after.find(c.notAfter, before.size()) == std::string::npos) &&
+        [&c, settledAt](const std::string& before, const std::string& after) {
+            return (c.notAfter.empty() || after.find(c.notAfter, settledAt) == std::string::npos) &&
                    (c.endedBefore.empty() || before.find(c.endedBefore) == std::string::npos);
         });
+    if (asked) std::printf("settle %s %ld\n", which.c_str(), long(settle.count()));
     run.standin.Scenario("");
     return rc;
 }
